The downward menu card takes fractional coordinates and sizes straight from its anchor and the measured content, so its edges can fall between whole overlay units. Please have the card placed and sized in whole units, without cutting content that has room or crossing the screen margins.

Today placeDownwardMenuCard computes top, width, height and left with plain qreal arithmetic, so a fraction in anchor, contentSize or the insets goes straight into the returned QRectF. Text measurements and scaled positions are often fractional. The viewer stores this rectangle as m_card, and integer widget geometry probably has to be derived from it. Rounding at that stage could make the card narrower than its text or push it past a margin, because the insets are no longer at hand there. The placement has both the limits and the content size, so it is the right place to settle whole units.

Calling toAlignedRect on the finished rectangle would be shorter, but it only grows outwards and could therefore cross an inset. I round each value in its safe direction instead. The top goes up to the next whole unit, which keeps at least s_anchorGap. Content sizes round up, while maxWidth and maxHeight round down. The left edge goes to the nearest unit, because it only aligns with the anchor, and it stays between a rounded-up left inset and a rounded-down right limit.

Take an 800 by 600 overlay without padding, a left-to-right anchor at left 100.4 for which anchor.bottom() + s_anchorGap is 76.25, and content of 250.3 by 120.6. With default width limits the card is now at 100.4, 76.25 with size 250.3 by 120.6; it becomes 100, 77 with size 251 by 121. The horizontal limits need care when insets are fractional. With an overlay 300.5 wide, a left inset of 8.5, a right inset of 8 and content 400 wide, the card now starts at 8.5 and is 284 wide. Rounding only the left edge up to 9 would end it at 293, past the limit of 292.5. Capping the width at maxRight - minLeft gives 283, so the card ends at 292.

That cap also keeps the bounds of the last qBound in order, since maxRight never falls below minLeft. A fractional minimum width can lose less than one unit, but the rounded-up content still fits in that case. Whole-number inputs give the same rectangle as before, so existing expectations with such values hold. A test should pin both examples, a right-to-left card with a fractional anchor, and content taller than a fractional remaining height, which must round down. Whole overlay units are not always whole device pixels at a fractional scale factor, and this change does not try to address that.

@@ -6,6 +6,8 @@
 #include "look/downward_menu_placement.h"
 
 #include <QtGlobal>
+
+#include <cmath>
 
 namespace korvane {
 
@@ -83,17 +85,22 @@
     const QMarginsF insets = frame.cardInsets();
     const qreal overlayWidth = frame.overlay.width();
     const qreal overlayHeight = frame.overlay.height();
+    // The card lands on whole units: content sizes round up so that nothing is cut, limits round
+    // inwards so that the gaps never shrink.
     // The top is settled before the height, because the height is whatever room remains under it.
-    const qreal top = qBound(insets.top(), anchor.bottom() + s_anchorGap,
-        qMax(insets.top(), overlayHeight - insets.bottom()));
+    const qreal top = std::ceil(qBound(insets.top(), anchor.bottom() + s_anchorGap,
+        qMax(insets.top(), overlayHeight - insets.bottom())));
     const auto [minWidth, maxWidth] = downwardMenuWidthRange(frame, limits);
-    const qreal width = qBound(minWidth, contentSize.width(), maxWidth);
-    const qreal maxHeight = qMax(0.0, overlayHeight - insets.bottom() - top);
-    const qreal height = qMin(contentSize.height(), maxHeight);
+    const qreal minLeft = std::ceil(insets.left());
+    const qreal maxRight = qMax(minLeft, std::floor(overlayWidth - insets.right()));
+    const qreal width =
+        qMin(std::floor(qBound(minWidth, std::ceil(contentSize.width()), maxWidth)),
+            maxRight - minLeft);
+    const qreal maxHeight = std::floor(qMax(0.0, overlayHeight - insets.bottom() - top));
+    const qreal height = qMin(std::ceil(contentSize.height()), maxHeight);
     // Right-to-left menus line up with the anchor's right edge, so the width must be known first.
     const qreal preferredLeft = rightToLeft ? anchor.right() - width : anchor.left();
-    const qreal left = qBound(
-        insets.left(), preferredLeft, qMax(insets.left(), overlayWidth - insets.right() - width));
+    const qreal left = qBound(minLeft, std::round(preferredLeft), maxRight - width);
     return QRectF(left, top, width, height);
 }
 
